The fuzz harness for the ANSI and binary-screen readers accepts results that are plainly wrong. A binary screen that comes back with too few rows, or none, passes. So do stored bytes that differ from the rows they came from. Reading the art again with a record appended checks little more than row sizes, although the iCE-colours flag and the art are both known there.

Make the harness reject these cases, without rejecting any correct reading, including art that ends in an odd byte or overfills the canvas. Otherwise a reader that loses art goes unnoticed.

The harness is meant to hold the readers to a set of promises, and its opening comment says that a binary screen has one row for every 160 bytes of art, with the last one padded. The code asserts only half of that. It checks that `bin.rows.size()` is at most `(art_end + 159) / 160` and at most `art_row_limit`. Both are upper bounds, so a `parse_bin` that drops its last row, or returns an empty image, satisfies them.

Take 320 bytes of art with no record. The present bound is `(320 + 159) / 160`, which is 2, so 0, 1 and 2 rows all pass, although only 2 is right. The missing piece is a lower bound. I compute it from whole cells: 320 bytes are 160 cells, and `(160 + 79) / 80` is 2, so the two bounds meet and only 2 rows pass.

The tempting alternative is to replace the upper bound with an equality, but an odd number of bytes makes that too strict. The header describes a binary screen as character and attribute pairs, and it does not say what happens to half a pair at the end. With 161 bytes, the upper bound is 2, while the 80 whole cells need just 1 row. The harness should accept either answer, because neither contradicts what the reader promises. For an even number of bytes the two bounds agree, so the tolerance applies only to the stray byte.

The lower bound also has to respect the canvas. `art_row_limit` is 10000, so art longer than 1600000 bytes is cut off by design, and an unclamped lower bound would reject a correct reading. I therefore take the smaller of the needed rows and the limit. Both existing upper bounds stay, and the limit gets a local name because it is now used twice in that block.

`check_rows` has a similar weakness. It compares the length of the `cell_bytes` result with the row count, and then checks that each row has 160 elements. `CellRow` is a `std::array` of that size, so the second check can never fail. Nothing looks at the contents, so a buffer of the right length filled with zeros, or holding the rows in the wrong order, passes. The header says that `cell_bytes` gives the rows at 160 bytes a row, so I compare each row with its own 160-byte stretch. The length check comes first, which means the iterator cannot run past the buffer. Every image that goes through `check_rows` gains this comparison.

The last gap is the reading with an appended record. The present lines pass both results straight to `check_rows` and discard them, even though the harness knows more at that point. It has just checked that the record reads back with `made.flags` and that its art ends at `size`. So both images must carry the iCE-colours flag of `made`. For a 3-byte file, `size & 1` sets the flag, yet an image with `ice_colours` false passes today. With the new checks it fails.

The art can be compared as well, but only under a condition. If the input has no record, all of it is art, and the appended record ends the art at exactly the same place, so the rows must equal those read from the bare file. If the input already has a record, that older record becomes part of the art in front of the new one, and a binary screen can rightly gain rows. I therefore compare rows only when `sauce` is empty, while the flag checks apply in both cases.

I do not compare the cells of a binary screen with the input bytes directly, since whether the reader normalises any characters still has to be checked. The inputs worth pinning down are an empty file, 160, 161 and 320 bytes, art beyond the row limit, and files with and without their own record. The opening comment also needs to mention the row limit, the stored bytes and the appended record, and `std::equal` and `std::min` need `<algorithm>`.

@@ -1,10 +1,12 @@
 // libFuzzer harness of the ANSI and binary-screen readers: any bytes are read
 // as .ans and as .bin, with and without their SAUCE record. Checked whatever
 // the input: the SAUCE record lies inside the file and the art ends before
-// it, the comment lines are 64 bytes at most, every row is 160 bytes, a
-// binary screen has one row for every 160 bytes of art (the last one
-// padded), no piece takes more than the canvas's rows, and the iCE-colours
-// flag follows the record.
+// it, the comment lines are 64 bytes at most, every row is 160 bytes and is
+// stored unchanged, a binary screen has one row for every 160 bytes of art
+// (the last one padded) until the canvas is full, no piece takes more than
+// the canvas's rows, the iCE-colours flag follows the record, and a record
+// appended to a small file without one leaves its rows as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,8 +25,12 @@
 void check_rows(const vorlane::CellImage& image) {
     const auto bytes = vorlane::cell_bytes(image);
     check(bytes.size() == image.rows.size() * 160);
+    // The stored bytes are the rows themselves, in order.
+    auto stored = bytes.begin();
     for (const vorlane::CellRow& row : image.rows) {
         check(row.size() == 160);
+        check(std::equal(row.begin(), row.end(), stored));
+        stored += 160;
     }
 }
 
@@ -55,9 +61,14 @@
     const vorlane::CellImage bin = vorlane::parse_bin(file);
     check_rows(bin);
     check(bin.ice_colours == (sauce && sauce->ice_colours()));
-    // A binary screen never makes more rows than its art bytes fill.
+    // A binary screen makes the rows its art bytes fill, the last one padded,
+    // until the canvas is full: no more and no fewer. An odd byte at the end
+    // is only half a cell, so it may go without a row of its own.
+    const auto row_limit = static_cast<std::size_t>(vorlane::art_row_limit);
+    const std::size_t whole_cells = art_end / 2;
+    check(bin.rows.size() >= std::min((whole_cells + 79) / 80, row_limit));
     check(bin.rows.size() <= (art_end + 159) / 160);
-    check(bin.rows.size() <= static_cast<std::size_t>(vorlane::art_row_limit));
+    check(bin.rows.size() <= row_limit);
 
     // The same art with a record of its own appended reads back that record.
     if (size <= 4096) {
@@ -74,8 +85,19 @@
         check(back.has_value());
         check(back->title == "fuzz" && back->width == 80 && back->flags == made.flags);
         check(back->art_end == size);
-        check_rows(vorlane::parse_ansi(with_record));
-        check_rows(vorlane::parse_bin(with_record));
+        const vorlane::CellImage ansi_back = vorlane::parse_ansi(with_record);
+        const vorlane::CellImage bin_back = vorlane::parse_bin(with_record);
+        check_rows(ansi_back);
+        check_rows(bin_back);
+        // Both images take the flag of the appended record.
+        check(ansi_back.ice_colours == made.ice_colours());
+        check(bin_back.ice_colours == made.ice_colours());
+        // A file without a record is all art, so the rows stay the same. An
+        // older record would now count as art itself.
+        if (!sauce) {
+            check(ansi_back.rows == ansi.rows);
+            check(bin_back.rows == bin.rows);
+        }
     }
     return 0;
 }
